A window listener can't be handed from one listener list to another. Registering it with a second list leaves it in the first, so both lists go on sending it messages. If it had asked to leave the first list, that request follows it, and the second list drops it without ever calling it. A request left over from a list that has since been destroyed does the same. Registering with another list should move the listener there, ready to receive messages and free of the old list's removal request and group disabling. If the new list is full, the listener should stay where it was.

Register only looks at its own list. It checks registeredCount_ against kCapacity, searches its own listeners_, and then sets system and registeredIn_ and appends. It never asks whether registeredIn_ already points to a different list. A listener that is in list A and gets registered with list B therefore ends up with an entry in both, while registeredIn_ names only B. The single back pointer shows that a listener is meant to belong to one list at a time, so the second registration should be a move.

The flags make this worse, because removalPending and disabled live in the listener and not in the list entry. Both lists read and write the same two fields. A request meant for A is then carried out by whichever list compacts first.

Take a non-system listener x in A with removalPending at 1, and call B.Register(&x, 0) while B has room. Today the call returns 1, but removalPending is still 1. When B dispatches WM_PAINT, the walk skips x because of that flag. The compaction after the outermost dispatch then clears the flag, sets registeredIn_ to nullptr and erases x from B. A still has its entry, now with removalPending at 0, so A's next dispatch calls x again unless an earlier listener handles the message. x is gone from the list it joined and active in the one it wanted to leave.

With the move in place, the same call returns 1, takes x out of A, sets removalPending and disabled to 0, and appends x to B. B's WM_PAINT then reaches x, as long as no earlier listener in B returns nonzero. A no longer has an entry for x, so A.Contains(&x) gives 0. A's registeredCount_ drops by one at once if A is not being walked, and otherwise when A compacts.

Destroying a list has a smaller version of the same problem. The destructor resets registeredIn_ but leaves the flags alone. If x asked to leave and its list is destroyed before another dispatch, removalPending stays at 1, and the next list x joins skips it and drops it. Once the destructor clears the same state, x arrives with 0 and gets its messages.

Compact already defines what leaving means: removalPending becomes 0, and disabled becomes 0 unless system is 1. I want exactly that rule for a move and for list destruction, so I put it in one file-local function that all three places call. In Register it has to run before system is overwritten, because the exemption should depend on what the listener was in the old list. A listener with system at 1 and disabled at 1 therefore keeps disabled at 1 when it moves, just as it does today when it is compacted away.

Taking the entry out of the old list must follow the rule in Forget: erase it when dispatchDepth_ is 0, and only empty it during a walk. A WndProc may well move its own listener while A is calling it, and erasing the node then would invalidate the iterator of the running walk. Emptying it lets the walk continue, and compaction erases and uncounts the entry later. Forget takes the lock itself, so I move its body into a helper that works on a list whose lock the caller already holds. Forget keeps its behaviour and becomes a lock plus one call.

The simplest alternative is to call previous->Forget(listener) at the start of Register, before taking this list's lock. That goes wrong when B is full, because x would already have left A when B returns 0. Appending to B first and calling Forget afterwards avoids that, but it leaves an interval in which both lists hold x, and another thread could dispatch to it twice or compact it from the wrong list. I prefer to hold both locks for the whole check and move.

Holding two mutexes raises the question of order. Two threads moving listeners in opposite directions would deadlock if each took its own list first. std::lock acquires a pair without that risk, so I create both unique_lock objects with std::defer_lock and pass them to it. When there is no other list, only lock_ is taken, as now. Dispatch releases its lock around WndProc, so a listener that moves itself from inside a call does not block on the list that is calling it.

The order of the checks in Register stays as it is. A full list still returns 0 before anything is changed, so a refused move leaves x in A with its flags intact. A listener already in this list still has its removal cancelled and gets 1, because previous is null whenever registeredIn_ is this list. A listener that is in no list also skips the move branch, so its flags are not touched on a first registration.

The callers I know of, the main window, the movie player and the sound channels, register themselves with a system value and should need no change. Most of them probably only ever use one list. What still has to be checked is whether anything deliberately keeps one listener in two lists, since that would now receive messages only from the later one. The comment beside the WndProc call should also say that the call may move the listener, because the code after it must not rely on the entry being unchanged.

A test should move a listener with a pending removal and check that B calls it, that A no longer contains it, and that A's count drops. Further cases are a move into a full list, which returns 0 and leaves the listener in A, and a move made from inside A's walk, after which A's later listeners still see the message. Two more should cover a disabled ordinary listener that arrives enabled, and a list destroyed while a removal is pending, followed by registration elsewhere.

@@ -1,6 +1,34 @@
 #include "game/base/CWindowListenerList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a listener's entry out of a list whose lock the caller holds: erased at once, or,
+// during a walk, emptied so that compaction erases and uncounts it.
+void DropEntry(std::list<CWindowListener*>& listeners, int& registeredCount, int dispatchDepth,
+               const CWindowListener* listener)
+{
+    auto it = std::find(listeners.begin(), listeners.end(), listener);
+    if (it == listeners.end())
+        return;
+    if (dispatchDepth > 0) {
+        *it = nullptr;
+        return;
+    }
+    listeners.erase(it);
+    --registeredCount;
+}
+
+// A removal request and a group's disabling concern the list being left, not the next one.
+void ClearListState(CWindowListener* listener)
+{
+    listener->removalPending = 0;
+    if (listener->system != 1)
+        listener->disabled = 0;
+}
+
+}  // namespace
 
 CWindowListener::~CWindowListener()
 {
@@ -10,33 +38,44 @@
 
 CWindowListenerList::~CWindowListenerList()
 {
-    for (CWindowListener* listener : listeners_)
-        if (listener)
+    for (CWindowListener* listener : listeners_) {
+        if (listener) {
+            ClearListState(listener);
             listener->registeredIn_ = nullptr;
+        }
+    }
 }
 
 void CWindowListenerList::Forget(CWindowListener* listener)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    auto it = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (it == listeners_.end())
-        return;
-    if (dispatchDepth_ > 0) {
-        *it = nullptr;
-        return;
-    }
-    listeners_.erase(it);
-    --registeredCount_;
+    DropEntry(listeners_, registeredCount_, dispatchDepth_, listener);
 }
 
 int CWindowListenerList::Register(CWindowListener* listener, int system)
 {
-    std::lock_guard<std::mutex> guard(lock_);
+    // Another list that holds the listener now; it is left only once this one has room.
+    CWindowListenerList* const previous =
+        listener->registeredIn_ != this ? listener->registeredIn_ : nullptr;
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
+    std::unique_lock<std::mutex> previousGuard;
+    if (previous) {
+        // std::lock, because another thread may be moving a listener the opposite way.
+        previousGuard = std::unique_lock<std::mutex>(previous->lock_, std::defer_lock);
+        std::lock(guard, previousGuard);
+    } else {
+        guard.lock();
+    }
     if (registeredCount_ >= kCapacity)
         return 0;
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
         listener->removalPending = 0;  // asked to leave and came back before compaction
         return 1;
+    }
+    if (previous) {
+        DropEntry(previous->listeners_, previous->registeredCount_, previous->dispatchDepth_,
+                  listener);
+        ClearListState(listener);  // goes by the old `system`, so before it is replaced
     }
     listener->system = system;
     listener->registeredIn_ = this;
@@ -57,7 +96,8 @@
         if (!listener || listener->removalPending || listener->disabled)
             continue;
         guard.unlock();
-        result = listener->WndProc(hwnd, message, wParam, lParam);  // may destroy the listener
+        // May destroy the listener or move it to another list; either empties the entry.
+        result = listener->WndProc(hwnd, message, wParam, lParam);
         guard.lock();
         if (result != 0)
             break;
@@ -78,9 +118,7 @@
             continue;
         }
         if (listener) {
-            listener->removalPending = 0;
-            if (listener->system != 1)
-                listener->disabled = 0;
+            ClearListState(listener);
             listener->registeredIn_ = nullptr;
         }
         it = listeners_.erase(it);
